The log view benchmark always fills its log with one million rows, so there is no way to see how the measured times change with the size of the log, or to get a quicker run while working on one of them. Let the user choose the size with `--rows N`. Result names that state the size should state the one in use, and a run with a chosen size should print it. Refuse a missing or unreadable number, or one below 10000, the longest report's row count, with a message and a failing exit. Without the option, the output names stay as they are.

The size of the generated log is the constant `rowCount`, 1000000, and `fill(log->connection(), rowCount)` is handed that value whatever the command line says. Two of the results also spell the size in their own names: `entry_list_1m_rows` and `write_cpu_1m_rows_all_shown`. Someone who wants to know whether the entry list or a followed write stays cheap as the log grows has one large size to look at, and has to change the constant and rebuild to get another. After that rebuild, both names would still say `1m`, which would be wrong.

The count therefore has to become a runtime value, with the million as its default. I rename the constant to `defaultRowCount`, because that is now its role, and keep the chosen count in a local `logRows` in `main`. `fill` already takes the number of rows as a parameter, so it needs no change. The local is called `logRows` and not `rows` because the report loop further down already uses `rows` for its own counts, and two meanings under one name would be easy to misread.

The result names matter as much as the count. Whatever collects the `BENCH` lines probably matches them by name, so a default run has to keep producing exactly the present names. A small helper, `rowCountName`, turns the count into the form the names already use: whole millions become `m`, whole thousands become `k`, and anything else is written out in digits. For 1000000 it gives `1m`, so `entry_list_%s_rows` and `write_cpu_%s_rows_all_shown` expand to the present names.

An alternative is to drop the size from those two names and use a neutral word instead. That would be simpler, but it would rename results in a default run, and two runs of different sizes would then print the same name for figures that are not comparable. Keeping the size in the name avoids both problems.

Most of the other results have no size in their names, so their lines would look alike for a small log and a large one. When `--rows` is given, the program first prints `BENCH log_rows` with the count, so that saved output says which log it belongs to. I print this line only with the option, because a default run should not gain a line that its reader does not expect.

The report loop sets a lower limit. It makes reports of 1000 and 10000 rows, and it divides each time by the number of rows requested, not by the number found. On a log of 5000 rows, the second report would hold about half of its 10000 rows, and `report_pdf_per_row_10000` would come out too low without any sign of it. I name that figure `longestReport`, use it in the loop, and refuse a smaller log by the same constant, so the two cannot drift apart. Skipping the longer report on a small log would also work, but the set of results would then vary with the size.

The parsing is strict about its own option. If the first argument is `--rows`, there must be exactly one value after it, `QByteArray::toInt` must accept that value, and it must be at least `longestReport`. Otherwise a message goes to stderr and the program returns 1. A bare `--rows`, `--rows 250k` and `--rows 5000` are all refused, where quietly falling back to a million rows would give a long run of the wrong size. A number too large for an `int` fails in `toInt` and is refused in the same way. The check comes before the empty-log measurement, so a mistyped value does not cost any benchmark time.

Two inputs show the difference. With `--rows 250000`, the present program still fills a million rows and prints `entry_list_1m_rows`; the new one prints `BENCH log_rows 250000 rows`, fills 250000 rows, and names the two results `entry_list_250k_rows` and `write_cpu_250k_rows_all_shown`. With no arguments, `logRows` stays 1000000, there is no `log_rows` line, and both names keep their `1m`.

Two comments would become false. The one at the top says the log has one million rows, so it now mentions the option and its minimum. The one above the write measurement speaks of "the million rows", so it now says "the large log".

Since this is a benchmark, I would check it by running it rather than with a unit test. The points to pin down are that a default run prints the same set of names as before, that `--rows 10000` is accepted as the smallest size and gives `10k` in both names, and that `--rows 9999` exits with 1 and prints no `BENCH` line. A count such as 12345 should appear in the names as plain digits.

@@ -1,4 +1,5 @@
-// The log view on a large log: one million rows over ten years and twenty entries.
+// The log view on a large log: one million rows over ten years and twenty entries, or as many
+// rows as --rows N says (at least 10000, the rows of the longest report).
 // Prints the requery times beside the same statements run through SQLite's C API in this
 // process, the grid's memory after scrolling to the end, the CPU time of a connection's write
 // with "All" shown beside an empty log, and the report's time for growing row counts.
@@ -28,7 +29,20 @@
 
 namespace {
 
-constexpr int rowCount = 1000000;
+constexpr int defaultRowCount = 1000000;
+// The rows of the longest report measured: a smaller log could not fill it, and its time per
+// row would be wrong.
+constexpr int longestReport = 10000;
+
+// A log's size as the results' names say it: "1m", "250k", "12345".
+QByteArray rowCountName(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + 'm';
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
 
 void fill(const QSqlDatabase& db, int rows)
 {
@@ -178,6 +192,21 @@
         return 0;
     }
 
+    // --rows N: a generated log of N rows instead of the million.
+    int logRows = defaultRowCount;
+    if (argc >= 2 && QByteArray(argv[1]) == "--rows") {
+        bool isNumber = false;
+        if (argc == 3)
+            logRows = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || logRows < longestReport) {
+            std::fprintf(stderr, "--rows needs one whole number, %d or more\n", longestReport);
+            return 1;
+        }
+        // Most results' names do not say the log's size: say it once, before them.
+        std::printf("BENCH log_rows %d rows\n", logRows);
+    }
+    const QByteArray sizeName = rowCountName(logRows);
+
     // A write with "All" shown, on an empty log first.
     {
         auto empty = LogDatabase::open(dir.filePath(QStringLiteral("empty/log.db")), error);
@@ -193,15 +222,16 @@
 
     const QString file = dir.filePath(QStringLiteral("config/log.db"));
     auto log = LogDatabase::open(file, error);
-    fill(log->connection(), rowCount);
+    fill(log->connection(), logRows);
 
     {
         // The entry list the filter shows at start-up: beside the empty log's above.
         QElapsedTimer names;
         names.start();
         const QStringList found = loggedEntries(log->connection());
-        std::printf("BENCH entry_list_1m_rows %.3f ms (%lld names)\n", names.nsecsElapsed() / 1e6,
-                    static_cast<long long>(found.size()));
+        const double namesMs = names.nsecsElapsed() / 1e6;
+        std::printf("BENCH entry_list_%s_rows %.3f ms (%lld names)\n", sizeName.constData(),
+                    namesMs, static_cast<long long>(found.size()));
     }
 
     LogView view(log->connection(), QLocale::system());
@@ -253,11 +283,12 @@
     model->index(model->rowCount() / 2, 2).data();
     std::printf("BENCH grid_jump_to_the_middle %.2f ms\n", jump.nsecsElapsed() / 1e6);
 
-    // A write with "All" shown on the million rows: followed, not requeried.
-    std::printf("BENCH write_cpu_1m_rows_all_shown %.3f ms\n", writeCpuMs(*log, view, 60));
+    // A write with "All" shown on the large log: followed, not requeried.
+    std::printf("BENCH write_cpu_%s_rows_all_shown %.3f ms\n", sizeName.constData(),
+                writeCpuMs(*log, view, 60));
 
     // The report: its time per row should not grow with the number of rows.
-    for (const int rows : {1000, 10000}) {
+    for (const int rows : {1000, longestReport}) {
         QSqlDatabase db = log->connection();
         const ListedRows listed{LogFilter{}, rows};
         UsageReport form;
